Some V4L2 drivers enumerate no frame sizes for a pixel format they deliver, and that format is then missing from the camera's format list even though the device works. Such a format should be listed with the size the device is set to and the sizes the driver accepts when asked, so that the driver's present format can be recognised too. Where a driver enumerates no usable frame rate for a size, the format should carry the rate the device reports as in force, and 30 frames per second if it reports none. Sizes and rates that drivers do enumerate must come out as today.

The size list for a pixel format comes entirely from `VIDIOC_ENUM_FRAMESIZES`. If that request fails at index 0, `frameSizes` returns an empty list, and its own comment says the consequence: the pixel format is left out of `v4l2Formats`. That is right for a format the device cannot deliver, but wrong for a driver that simply does not implement the enumeration. Older drivers and analogue capture cards are the likely cases.

The loss goes further than one missing entry. The block that fills `current` only searches `formats`, so a device set to a pixel format without listed sizes cannot match, and the caller's value stays. The camera backend passes `streams.driverCurrent` there and keeps the returned list as its formats, so for a device with no size enumeration at all it gets no formats and no present one.

Rates have the same weakness in a milder form. When `VIDIOC_ENUM_FRAMEINTERVALS` yields nothing usable, `fastestRate` leaves `format` alone, which means 30 frames per second. A device running at 25 is then described as 30. The two enumerations tend to be missing together, so listing the sizes without looking at the rate would give these devices entries with a guessed rate.

V4L2 has older requests that answer both questions. `VIDIOC_TRY_FMT` takes a wanted size and pixel format and returns what the driver would deliver instead, without changing the device. `VIDIOC_G_FMT` gives the format it is set to, and `VIDIOC_G_PARM` gives the frame interval in force. I prefer `VIDIOC_TRY_FMT` to `VIDIOC_S_FMT` because listing formats must not reconfigure a camera that another part of the program, or another process, may be streaming from.

Listing only the present size would be the smallest fix, but it would leave the user one size and would still drop the pixel formats the device is not set to. The range branch of `frameSizes` already has a sensible policy for a driver that describes its sizes loosely: the smallest, the usual ones that fit, and the largest. Probing can follow the same policy, so I move the three usual sizes into a shared `kUsualSizes` with the same values in the same order. The range branch then behaves as before.

For the smallest and largest sizes I ask for 1x1 and for a square of 16384 pixels and rely on the driver to move each request to its nearest limit. This has a trap: a careless driver may echo whatever it is asked, and a 1x1 or 16384x16384 entry would be nonsense. I therefore accept a limit only when the driver changed both its width and its height. A driver that really goes down to one pixel or up to 16384 loses that end, which is a harmless omission.

The present size goes first in the probed list, because it is the one the device is already set to, and code that simply takes the first entry gets something safe. Next come the smallest, the usual sizes and the largest, with duplicates dropped. Duplicates are normal here, since several requests above the driver's maximum all come back as that maximum.

An answer also has to be about the same pixel format. A driver that does not support the combination may substitute another pixel format, and listing its size under the requested one would promise something it did not confirm. `triedSize` therefore returns nothing when the answered `pixelformat` differs, and the present size is offered only under its own pixel format. Empty sizes are dropped in one place, which also covers a width or height too large for an int, since the cast turns it negative.

Take a capture card that delivers YUYV from 48x32 to 720x576, enumerates neither sizes nor rates, is set to 720x576 and reports an interval of 1/25. Today `frameSizes` returns nothing for YUYV, so the pixel format is skipped and `current` keeps its old value. With probing, the present size gives 720x576, the 1x1 request gives 48x32, and 640x480 is accepted as it is. The requests for 1280x1024, 1600x1200 and the large square all come back as 720x576 and are dropped as duplicates. The list is 720x576, 48x32 and 640x480, each at 25/1, and `current` becomes the 720x576 entry.

For a driver that echoes every request, both limit requests come back unchanged and are discarded. The three usual sizes remain, with the present size in front if it is of that pixel format. If the driver refuses `VIDIOC_TRY_FMT` as well, only the present size is left, and a pixel format with no answer at all still stays out of the list.

For the rate I use `timeperframe` from `VIDIOC_G_PARM` whenever neither of its parts is zero, and I do not require `V4L2_CAP_TIMEPERFRAME`. That flag says whether the interval can be set, and a driver with a fixed video standard can report a true interval without it. If the request fails or a part is zero, the 30 frames per second stand. The interval in force need not be the fastest, so a camera left at 15 is now described as 15 when its driver lists no intervals. I accept that, because it is a rate the device has confirmed, while 30 is only a guess.

The interval is inverted in two places now, so that step becomes `setRate`, and the check for a zero part becomes `isUsable`. The comparison in the loop is unchanged: a driver that lists 1/15 and 1/30 still ends at 30/1, because `best` is then above zero and the present rate is not consulted. A stepwise range with a zero minimum still reaches the `continue`, and if nothing usable follows, the present rate fills in.

Reading `VIDIOC_G_FMT` is also needed twice, once for probing and once for `current`, so `presentFormat` holds it and returns an empty `std::optional` on failure. The selection of `current` stays a search through the list, so it still copies an entry together with its rate. I do not distinguish ENOTTY from EINVAL when the enumeration fails, because older drivers may use either for a request they lack. An unusable node fails the probes too, so nothing is gained by telling them apart.

Tests can run on the fake kernel that `V4l2Node::setKernelForTesting` accepts. They should pin the capture card example, including the order and `current`, then the echoing driver, an answer with a substituted pixel format, and a driver that refuses every probe. For rates they should cover a failed `VIDIOC_G_PARM`, a zero part and a valid 1/25. A driver that enumerates sizes and intervals should give the same list as before and never receive `VIDIOC_TRY_FMT` or `VIDIOC_G_PARM`.

@@ -1,8 +1,10 @@
 /*
  * Lists what a V4L2 capture node can deliver as CameraFormat records and translates each record
  * for DirectShow and GStreamer. v4l2Formats walks pixel formats, then sizes, then rates, keeping
- * only what the raw table or isJpeg recognises. mediaTypeOf and capsOf consult the same table, so
- * a new row reaches the enumeration, the media type and the caps together.
+ * only what the raw table or isJpeg recognises. A driver that enumerates no sizes is asked about
+ * single sizes instead, and one that enumerates no rates about the rate in force. mediaTypeOf and
+ * capsOf consult the same table, so a new row reaches the enumeration, the media type and the caps
+ * together.
  */
 #include "CameraFormats.h"
 
@@ -13,6 +15,8 @@
 #include <gst/gst.h>
 
 #include <linux/videodev2.h>
+
+#include <optional>
 
 namespace media {
 namespace {
@@ -32,6 +36,15 @@
     {V4L2_PIX_FMT_BGR24, "BGR", 24},   {V4L2_PIX_FMT_GREY, "GRAY8", 8},
 };
 
+// Offered between the smallest and the largest size when the driver does not list its sizes one by
+// one.
+constexpr QSize kUsualSizes[] = {QSize(640, 480), QSize(1280, 1024), QSize(1600, 1200)};
+
+// The edges of the squares that a driver without a size list is asked for to find its limits: it
+// answers with the nearest size it can deliver.
+constexpr int kBelowSmallestEdge = 1;
+constexpr int kAboveLargestEdge = 16384;
+
 // Null means "not raw", which includes JPEG, so callers test isJpeg separately. The pointer leads
 // into the static table and stays valid.
 const RawFormat* rawFormat(std::uint32_t fourcc)
@@ -42,7 +55,36 @@
     return nullptr;
 }
 
-// The fastest rate the driver offers for a size, 30 frames per second when it will not say.
+// A zero in either part would divide by zero or give a zero rate.
+bool isUsable(const v4l2_fract& interval)
+{
+    return interval.numerator != 0 && interval.denominator != 0;
+}
+
+// V4L2 gives seconds per frame, so the rate is the inverse: 1001/30000 is stored as 30000 over
+// 1001, about 29.97 frames per second.
+void setRate(const v4l2_fract& interval, CameraFormat* format)
+{
+    format->fpsNumerator = static_cast<int>(interval.denominator);
+    format->fpsDenominator = static_cast<int>(interval.numerator);
+}
+
+// The rate the device is set to; `format` keeps its own when the driver does not report one.
+// V4L2_CAP_TIMEPERFRAME is not required: it tells whether the interval can be set, and a driver
+// with a fixed rate may report a true interval without it.
+void presentRate(const V4l2Node& node, CameraFormat* format)
+{
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (node.ioctl(VIDIOC_G_PARM, &parameters) != 0)
+        return;
+    const v4l2_fract& interval = parameters.parm.capture.timeperframe;
+    if (isUsable(interval))
+        setRate(interval, format);
+}
+
+// The fastest rate the driver lists for a size. Without a usable one it is the rate in force, and
+// 30 frames per second when the driver does not report that either.
 void fastestRate(const V4l2Node& node, std::uint32_t fourcc, QSize size, CameraFormat* format)
 {
     v4l2_frmivalenum interval{};
@@ -53,24 +95,80 @@
     for (interval.index = 0; node.ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
         // Discrete intervals are listed one by one; a stepwise range starts at its fastest.
         const v4l2_fract& f = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE ? interval.discrete : interval.stepwise.min;
-        // A zero in either part would divide by zero below or give a zero rate.
-        if (f.numerator == 0 || f.denominator == 0)
+        if (!isUsable(f))
             continue;
-        // V4L2 gives seconds per frame, so the rate is the inverse: 1001/30000 is stored as 30000
-        // over 1001, about 29.97 frames per second. The double serves only for comparing.
+        // The double serves only for comparing.
         const double fps = static_cast<double>(f.denominator) / f.numerator;
         if (fps > best) {
             best = fps;
-            format->fpsNumerator = static_cast<int>(f.denominator);
-            format->fpsDenominator = static_cast<int>(f.numerator);
+            setRate(f, format);
         }
         if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE)
             break;
     }
-}
-
-// Keeps the driver's order. When the driver lists no size, the empty result leaves this pixel
-// format out of v4l2Formats.
+    if (best == 0)
+        presentRate(node, format);
+}
+
+QSize sizeOf(const v4l2_pix_format& pix)
+{
+    return QSize(static_cast<int>(pix.width), static_cast<int>(pix.height));
+}
+
+// The format the device is set to, none when the driver does not tell.
+std::optional<v4l2_pix_format> presentFormat(const V4l2Node& node)
+{
+    v4l2_format present{};
+    present.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (node.ioctl(VIDIOC_G_FMT, &present) != 0)
+        return std::nullopt;
+    return present.fmt.pix;
+}
+
+// The size the driver would deliver when asked for `wanted`; the device itself stays as it is.
+// None when the driver refuses or would switch to another pixel format.
+std::optional<QSize> triedSize(const V4l2Node& node, std::uint32_t fourcc, QSize wanted)
+{
+    v4l2_format attempt{};
+    attempt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    attempt.fmt.pix.width = static_cast<std::uint32_t>(wanted.width());
+    attempt.fmt.pix.height = static_cast<std::uint32_t>(wanted.height());
+    attempt.fmt.pix.pixelformat = fourcc;
+    attempt.fmt.pix.field = V4L2_FIELD_ANY;
+    if (node.ioctl(VIDIOC_TRY_FMT, &attempt) != 0 || attempt.fmt.pix.pixelformat != fourcc)
+        return std::nullopt;
+    return sizeOf(attempt.fmt.pix);
+}
+
+// The sizes of a driver that enumerates none: the present one first, as the device is already set
+// to it, then the smallest, the usual ones and the largest as the driver adjusts them.
+QList<QSize> probedSizes(const V4l2Node& node, std::uint32_t fourcc)
+{
+    QList<QSize> sizes;
+    // Requests beyond a limit all come back as that limit, hence the check for duplicates.
+    const auto offer = [&](const std::optional<QSize>& size) {
+        if (size && !size->isEmpty() && !sizes.contains(*size))
+            sizes.append(*size);
+    };
+    // A driver that returns an edge unchanged has shown no limit, only repeated the request.
+    const auto offerLimit = [&](int edge) {
+        const std::optional<QSize> limit = triedSize(node, fourcc, QSize(edge, edge));
+        if (limit && limit->width() != edge && limit->height() != edge)
+            offer(limit);
+    };
+
+    const std::optional<v4l2_pix_format> present = presentFormat(node);
+    if (present && present->pixelformat == fourcc)
+        offer(sizeOf(*present));
+    offerLimit(kBelowSmallestEdge);
+    for (QSize usual : kUsualSizes)
+        offer(triedSize(node, fourcc, usual));
+    offerLimit(kAboveLargestEdge);
+    return sizes;
+}
+
+// Keeps the driver's order, and probes when the driver lists no size. If that finds none either,
+// the empty result leaves this pixel format out of v4l2Formats.
 QList<QSize> frameSizes(const V4l2Node& node, std::uint32_t fourcc)
 {
     QList<QSize> sizes;
@@ -92,7 +190,7 @@
                    (range.step_height == 0 || (h - range.min_height) % range.step_height == 0);
         };
         sizes.append(QSize(static_cast<int>(range.min_width), static_cast<int>(range.min_height)));
-        for (QSize usual : {QSize(640, 480), QSize(1280, 1024), QSize(1600, 1200)})
+        for (QSize usual : kUsualSizes)
             if (fits(static_cast<std::uint32_t>(usual.width()), static_cast<std::uint32_t>(usual.height())) &&
                 !sizes.contains(usual))
                 sizes.append(usual);
@@ -102,7 +200,7 @@
             sizes.append(largest);
         break;
     }
-    return sizes;
+    return sizes.isEmpty() ? probedSizes(node, fourcc) : sizes;
 }
 
 } // namespace
@@ -134,15 +232,13 @@
         }
     }
 
-    // The driver's answer only selects a list entry; copying that entry brings its fastest rate
-    // along, which VIDIOC_G_FMT does not report.
+    // The driver's answer only selects a list entry; copying that entry brings its rate along,
+    // which VIDIOC_G_FMT does not report.
     if (current) {
-        v4l2_format present{};
-        present.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (node.ioctl(VIDIOC_G_FMT, &present) == 0) {
-            const QSize size(static_cast<int>(present.fmt.pix.width), static_cast<int>(present.fmt.pix.height));
+        if (const std::optional<v4l2_pix_format> present = presentFormat(node)) {
+            const QSize size = sizeOf(*present);
             for (const CameraFormat& format : formats)
-                if (format.fourcc == present.fmt.pix.pixelformat && format.size == size)
+                if (format.fourcc == present->pixelformat && format.size == size)
                     *current = format;
         }
     }
